When a page of a DWG 2004 section holds less data than its place in the section needs, the rest of that place stays zero and the load says nothing. The user gets a drawing with missing or odd content and no hint that the file is damaged. `TdwgContainerImage::Warnings` is meant for failed pages as well as failed sections, yet a short page never appears there.

Such a file should still load as it does today, but with one warning per affected section. The warning should name the section, the first short page and how many bytes are missing. Sections that are dropped need no second message.

The page loop in `ReadR2004Container` gives each page a fixed place in its section: `page` is a subspan of `out` with at most `d.MaxPageSize` bytes. A stored page is copied with the smaller of `in.size()` and `page.size()`, and any other page goes through `DecompressPage` with `TdwgOutputEnd::Cut`. In both cases `done` then advances by `page.size()`, whatever was really written. The copy length is used once and forgotten, and the return value of `DecompressPage` is ignored, so the loop has no idea that a page came up short.

The interface already has a place for this. The comment on `Warnings` speaks of sections or pages that failed without ending the load, and `DecompressPage` is declared to return the bytes written. The builder's slots are documented as zero until filled, so a short page leaves a run of zeros in the middle or at the end of a section. The R13 reader then takes those zeros for real data, and any error it raises later probably points far away from the page that caused it.

Take a section of 40000 bytes with a `MaxPageSize` of 29696 and pages 7 and 8, both stored. Page 7 has a place of 29696 bytes and page 8 has the remaining 10304. If page 8 has a `DataSize` of 4000, the present lines copy 4000 bytes, advance `done` to 40000 and finish without a word, although 6304 bytes were never filled. With the new lines the image is the same, and `Warnings` gains a text saying that the section is incomplete, that page 8 ends early and that 6304 of the section's 40000 bytes are left zero. If page 8 holds 10304 bytes or more, the count equals `page.size()` and nothing is reported.

I could treat a short page as an error and let the `catch` call `image.Drop`. That would be too harsh: dropping one of the first four sections makes `Finish` raise, so drawings that load today would be refused for a few missing bytes. A warning keeps the load as tolerant as it is and only makes the damage known. For the same reason I leave `TdwgOutputEnd::Cut` alone, because a page that decodes to more than its place is normal for these files.

One warning per page is also a poor choice, since the objects section of a large drawing can have many pages and a damaged file could flood the list. I therefore collect the short pages of one section in a small helper, `TShortPages`. It keeps their count, the number of the first one and the sum of the missing bytes, and it writes a single text at the end. The first page number is enough to find the place in the file.

The order of events matters when a section fails halfway. If page 7 is short and page 8 then raises an `EsgError`, the section is dropped, and a message about its zero bytes would be noise. So the text is stored after the page loop but still inside the `try` block, which a raised error skips.

`TdwgImageBuilder` has no call for adding a warning that leaves the slot in place, and I do not want to widen a class that the 2010 container shares. `Finish` returns the `TdwgContainerImage` by value, and its `Warnings` is a public vector, so I append the new texts to that result. Warnings that `Finish` produces itself keep their position at the front. When `Finish` raises, the collected texts are lost, which is right because the error already ends the load.

A test should pin down a stored page and a compressed page that each end early, checking that the image bytes are unchanged and that exactly one warning names the section, the page and the missing count. Two short pages in one section must still give one warning, with the first page number and the summed bytes. A page longer than its place must give none, and neither must a section that is dropped after a short page, beyond the message for the drop itself.

@@ -62,6 +62,31 @@
   std::uint32_t Compressed = 0;
   std::string Name;
   std::vector<TPageEntry> Pages;
+};
+
+// The pages of one section whose data ends before their place in the section
+// is full; the rest of that place stays zero.
+class TShortPages {
+ public:
+  void Add(std::int32_t number, std::uint64_t got, std::uint64_t wanted) {
+    if (got >= wanted) return;
+    if (count_++ == 0) first_ = number;
+    missing_ += wanted - got;
+  }
+  bool Any() const { return count_ > 0; }
+  // One text for the section, however many of its pages are short.
+  std::string Warning(std::string_view section, std::uint64_t sectionSize) const {
+    std::string text = "the section " + std::string(section) + " is incomplete: ";
+    if (count_ == 1) text += "page " + std::to_string(first_) + " ends early";
+    else text += std::to_string(count_) + " pages end early, the first of them page " + std::to_string(first_);
+    return text + "; " + std::to_string(missing_) + " of the section's " + std::to_string(sectionSize) +
+           " bytes are left zero";
+  }
+
+ private:
+  std::uint64_t count_ = 0;
+  std::uint64_t missing_ = 0;
+  std::int32_t first_ = 0;
 };
 
 TPageTable ReadPageMap(const std::vector<std::uint8_t>& mapPage, std::uint64_t fileSize) {
@@ -143,6 +168,7 @@
   }
 
   TdwgImageBuilder image("AC1018", std::move(slots), file.Size());
+  std::vector<std::string> incomplete;  // a warning for each section kept with short pages
   for (int i = 0; i < kSlots; ++i) {
     if (!oversized[i].empty()) {
       image.Drop(i, oversized[i]);
@@ -152,21 +178,28 @@
     const TDescription& d = sections[i];
     try {
       std::uint64_t done = 0;
+      TShortPages shortPages;
       for (const TPageEntry& e : d.Pages) {
         if (done >= out.size()) break;
         const std::optional<std::uint64_t> at = pages.Find(e.Number);
         if (!at) break;  // pages from the first one the page map lacks are not read
         const std::span<const std::uint8_t> in = file.Bytes(*at + kDataPageHeadSize, e.DataSize);
         const std::span<std::uint8_t> page = out.subspan(done, std::min<std::uint64_t>(out.size() - done, d.MaxPageSize));
-        if (d.Compressed == 1) std::memcpy(page.data(), in.data(), std::min(in.size(), page.size()));  // stored
-        else DecompressPage(in, page, TdwgOutputEnd::Cut);
+        std::size_t got = std::min(in.size(), page.size());
+        if (d.Compressed == 1) std::memcpy(page.data(), in.data(), got);  // stored
+        else got = DecompressPage(in, page, TdwgOutputEnd::Cut);
+        shortPages.Add(e.Number, got, page.size());
         done += page.size();
       }
+      // Not reached when a page raises: a dropped section has its own message.
+      if (shortPages.Any()) incomplete.push_back(shortPages.Warning(kSectionNames[i], out.size()));
     } catch (const EsgError& e) {
       image.Drop(i, e.what());
     }
   }
-  return image.Finish();
+  TdwgContainerImage result = image.Finish();
+  for (std::string& warning : incomplete) result.Warnings.push_back(std::move(warning));
+  return result;
 }
 
 }  // namespace kestrane
